The "histogram + saturated runs" stage of the bench never times the search for saturated runs, because the synthetic frame has no saturated samples. The frame should contain a realistic clipped area, and the bench should fail if that search finds nothing, so the printed cost can be trusted.

The histogram stage calls FindSaturatedRuns only when hist.saturated is non-zero, and the histogram counts a sample as saturated only at or above the largest value of its bit depth, which is 4095 for this frame. The frame is a ramp of (x + y) * 1.5, plus 1500 inside a disc of radius 200 around (640, 512), plus noise. The largest x + y inside the disc is 1434, so its brightest sample is 2151 + 1500 = 3651 before noise. The noise is only a few counts, so it cannot bridge the remaining 444. The condition is therefore false on every run, and the figure covers the histogram alone although it is meant to cover both.

I raise the disc's offset to 2400, so that the existing clamp does what a real sensor does with a highlight. The sample at the disc's centre has a ramp value of 1728: today it is about 3228, and with the new offset it is about 4128 and clamps to 4095. At the disc's darkest edge, x + y is about 870, which gives roughly 3705, so that part stays below the limit. Before noise, clipping starts at x + y = 1130, which leaves a little over half of the disc saturated. Outside the disc the ramp is unchanged; the sample at x = 1279, y = 1023 is still about 3453. Noise along the clipping line breaks it into short runs as well as long ones, which is a fairer load than one solid block.

Calling FindSaturatedRuns unconditionally would also make it run, but on a frame without saturation it would only scan and never collect a run. I keep the condition and fix the input instead. The same samples probably feed the 8-bit, JPEG and PNG stages too, so their times and sizes can shift slightly and should not be compared directly with older figures. I accept that, because one shared frame with a clipped highlight is still camera-like.

The mistake was silent, so I also keep the number of runs found, which is half the size of pairs because each run is a first index and a length. If it is zero after timing, the bench prints an error to stderr and returns 1 instead of going on to a misleading figure. With the old offset that check would fail; with 2400 it passes. Storing one count per run adds nothing measurable to the timing. The thing to pin down is that the count is non-zero for this frame, and the check does so each time the bench runs.

@@ -40,17 +40,30 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const double dx = x - 640.0, dy = y - 512.0;
-      double v = (x + y) * 1.5 + (dx * dx + dy * dy < 200.0 * 200.0 ? 1500 : 0) + noise(random);
+      // The disc is bright enough that more than half of it clips at 4095, and the noise frays
+      // the edge of that area: long and short saturated runs, as a real highlight gives.
+      const double disc = dx * dx + dy * dy < 200.0 * 200.0 ? 2400 : 0;
+      const double v = (x + y) * 1.5 + disc + noise(random);
       samples[std::size_t{y} * w + x] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 4095.0));
     }
   }
   std::vector<std::uint8_t> grey(samples.size());
   kepra_view::To8Bit(samples.data(), samples.size(), depth, grey.data());
 
+  std::size_t saturated_runs = 0;
   const double histogram = MsPerRun(runs, [&] {
     const auto hist = kepra_view::ComputeHistogram(samples.data(), samples.size(), depth);
-    if (hist.saturated) kepra_view::FindSaturatedRuns(samples.data(), samples.size(), depth, 32768);
+    if (hist.saturated) {
+      const auto found =
+          kepra_view::FindSaturatedRuns(samples.data(), samples.size(), depth, 32768);
+      saturated_runs = found.pairs.size() / 2;  // a run is two numbers: first index, length
+    }
   });
+  // Without saturated samples the figure would be that of the histogram alone.
+  if (saturated_runs == 0) {
+    std::fprintf(stderr, "no saturated runs in the test frame: their cost was not measured\n");
+    return 1;
+  }
   const double eight_bit = MsPerRun(
       runs, [&] { kepra_view::To8Bit(samples.data(), samples.size(), depth, grey.data()); });
   std::size_t own_bytes = 0, turbo_bytes = 0;
